The pasted HDR10 lines for x265 and ffmpeg carry the stream's mastering display when all four of its parts are stated, but the mkvmerge line gives just MaxCLL and MaxFALL. Someone who remuxes with that line has to find the primaries, white point and luminance range and type them in by hand. The mkvmerge line should also carry whichever of these parts the stream states, in mkvmerge's own options and as plain decimal numbers that match the x265 value. Without a stated mastering display the line stays as it is, as do the x265 and ffmpeg lines.

`hdr10Lines` returns three labelled strings, one each for x265, ffmpeg and mkvmerge. The first two get a `masterDisplay` value from `x265MasterDisplay` when the primaries, the white point, the maximum and the minimum are all present. The mkvmerge entry is built directly in the return statement from `cll` and `fall`, so the mastering display never reaches it, however completely the stream states it.

That matters because the three lines are meant to be pasted as they stand. mkvmerge writes the mastering display into the container through options of its own: `--chromaticity-coordinates`, `--white-colour-coordinates`, `--max-luminance` and `--min-luminance`. Someone who pastes today's line sets the light levels and gets no hint that the display was left out.

Take a stream with red 0.68, 0.32, green 0.265, 0.69, blue 0.15, 0.06, white 0.3127, 0.329 and a range of 0.005 to 1000 nits, measured at MaxCLL 1000 and MaxFALL 400. Today the mkvmerge entry is `--max-content-light 0:1000 --max-frame-light 0:400`. With the new code the same text is followed by `--chromaticity-coordinates 0:0.68,0.32,0.265,0.69,0.15,0.06 --white-colour-coordinates 0:0.3127,0.329 --max-luminance 0:1000 --min-luminance 0:0.005`.

I can't reuse the `masterDisplay` string for this. It is one packed value in x265's syntax, with integers in steps of 0.00002 and 0.0001 and the primaries in the order green, blue, red. mkvmerge wants decimals, and it wants red, green, blue, which is the order in which `MasteringDisplay` already stores them. A separate helper, `mkvmergeMasterDisplay`, therefore walks the stored array in order and needs no reordering.

The all-four-parts condition should not carry over either. It exists because x265 takes the display as a single value that cannot be half filled, and because `x265MasterDisplay` dereferences each optional unchecked. mkvmerge has an option per part, so the new helper tests each optional on its own and writes what is there. Requiring all four would throw away information that mkvmerge can accept.

A stream that states just a range of 0.0001 to 4000 nits shows the difference. The x265 and ffmpeg lines still hold the light levels alone, since the primaries and white point are missing. The mkvmerge line currently holds the light levels alone as well, and it will now end in `--max-luminance 0:4000 --min-luminance 0:0.0001`. I don't fill the missing parts with defaults, because a pasted option would then claim something the stream never said.

Number formatting is where this could go quietly wrong. `std::to_string` on a double always prints six decimals and follows the C locale, so a host process that sets a locale with a decimal comma would turn one coordinate into what looks like two. Streaming the doubles through a default `std::ostringstream` could print 0.00002 in exponent form, and its default precision of six significant digits would round a large luminance.

I avoid floating-point printing altogether. The rounding inside `x265MasterDisplay` moves into `wholeSteps`, which does the same `std::llround(value / step)`, so the x265 digits stay as they are. The mkvmerge helper takes those same steps and hands an integer to `decimalText`, which inserts the point and drops trailing zeros. Because both lines round to the same step, they describe the same display even when a coordinate doesn't fall exactly on the 0.00002 grid.

The scaling needs some care. A chromaticity step of 0.00002 is two units of the fifth decimal, so 0.708 becomes 35400 steps, then 70800, then `0.708`. A luminance step is one unit of the fourth decimal, so 1000 nits becomes 10000000 and prints as `1000`, without a dangling point. Small values need zeros in front: 50 with four places is padded to `00050` before the point goes in, which gives `0.005`. Zero comes out as `0`, and so does a minimum that rounds to no steps, just as the x265 value would have 0 there. `decimalText` assumes a number of 0 or more, which holds for any valid chromaticity or luminance.

In `hdr10Lines` the mkvmerge text becomes a local string that starts with exactly today's content, and the helper's text is appended when `stream.mastering` is set. Each option the helper writes starts with a space, so a mastering display with no parts at all adds nothing, not even a trailing blank. The options name track 0, like the two light-level options already there. The comment about the four parts speaks of `--master-display` and `--max-cll`, so I reword it to cover the x265 and ffmpeg lines and to say that mkvmerge is treated differently.

The number of entries, their order and their labels don't change, so code that goes through the pairs keeps working. The HTML report and the text summary both take their HDR10 lines from this function, so the longer mkvmerge text will probably show up in both without further work. What still has to be checked is whether an existing test compares the mkvmerge text for a stream with a stated display, because that expectation would have to follow the new output.

Tests should pin the full mkvmerge text for a complete display, including the red, green, blue order, and check beside it that the x265 and ffmpeg texts are unchanged. A second case should state the luminance range alone and expect the two luminance options on the mkvmerge line and no master display on the other two. A third, with no mastering display, should expect exactly the light-level options. Minimums of 0.005 and 0.0001 nits are worth including because they exercise the zero padding, and a maximum of 1000 exercises the removal of the decimal point.

@@ -3,8 +3,8 @@
  * HDR10 option lines, a per-frame HDR10+ document and a Dolby Vision config. Everything is read
  * from a Report, or from its summary and stated metadata, and built as nlohmann ordered_json, so
  * keys come out in the order they are assigned. Small converters shared by the builders turn nits
- * into capped tenths and PQ signals into 12-bit codes. The *Text functions only serialise their
- * builder's result.
+ * into capped tenths, PQ signals into 12-bit codes and scaled whole numbers into plain decimals.
+ * The *Text functions only serialise their builder's result.
  */
 #include "output/metadata_json.h"
 
@@ -36,12 +36,32 @@
     return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json();
 }
 
+// Rounds to the nearest whole step: x 0.708 gives 35400 steps of 0.00002, and 1000 nits gives
+// 10000000 steps of 0.0001.
+long long wholeSteps(double value, double step)
+{
+    return std::llround(value / step);
+}
+
+// `scaled`, 0 or more, counts units of the last of `places` decimals: 70800 with 5 places gives
+// "0.708", and 10000000 with 4 gives "1000". Made from digits, so no locale changes the point.
+std::string decimalText(long long scaled, std::size_t places)
+{
+    std::string digits = std::to_string(scaled);
+    // At least one digit stays before the point: 50 with 4 places becomes 00050, then 0.005.
+    if (digits.size() <= places)
+        digits = std::string(places + 1 - digits.size(), '0') + digits;
+    std::string text = digits.substr(0, digits.size() - places) + "." + digits.substr(digits.size() - places);
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.')
+        text.pop_back();
+    return text;
+}
+
 // x265's units: chromaticities in 0.00002, luminance in 0.0001 cd/m2.
 std::string x265MasterDisplay(const MasteringDisplay& display)
 {
-    // Rounds to the nearest whole step: x 0.708 gives 35400 steps of 0.00002, and 1000 nits gives
-    // 10000000 steps of 0.0001.
-    const auto unit = [](double value, double step) { return std::to_string(std::llround(value / step)); };
+    const auto unit = [](double value, double step) { return std::to_string(wholeSteps(value, step)); };
     // Dereferences every optional unchecked, so the caller must first make sure that primaries,
     // white point, max and min are all set, as hdr10Lines does.
     const std::array<double, 6>& p = *display.primaries;
@@ -51,6 +71,32 @@
     return "G" + point(p[2], p[3]) + "B" + point(p[4], p[5]) + "R" + point(p[0], p[1]) + "WP" +
            point((*display.whitePoint)[0], (*display.whitePoint)[1]) + "L(" + unit(*display.maxNits, 0.0001) + "," +
            unit(*display.minNits, 0.0001) + ")";
+}
+
+// mkvmerge's options for track 0, each led by a space. Every part of the display has an option of
+// its own, so the parts that are set are written and the others left out; "" when none is set.
+std::string mkvmergeMasterDisplay(const MasteringDisplay& display)
+{
+    // Rounded to x265's steps, so that both lines state the same display. A chromaticity step is
+    // two units of the fifth decimal, a luminance step one unit of the fourth.
+    const auto chromaticity = [](double value) { return decimalText(2 * wholeSteps(value, 0.00002), 5); };
+    const auto luminance = [](double nits) { return decimalText(wholeSteps(nits, 0.0001), 4); };
+    std::string options;
+    if (display.primaries) {
+        // mkvmerge reads red, green, blue: the order they are stored in.
+        const std::array<double, 6>& p = *display.primaries;
+        options += " --chromaticity-coordinates 0:" + chromaticity(p[0]);
+        for (std::size_t i = 1; i < p.size(); ++i)
+            options += "," + chromaticity(p[i]);
+    }
+    if (display.whitePoint)
+        options += " --white-colour-coordinates 0:" + chromaticity((*display.whitePoint)[0]) + "," +
+                   chromaticity((*display.whitePoint)[1]);
+    if (display.maxNits)
+        options += " --max-luminance 0:" + luminance(*display.maxNits);
+    if (display.minNits)
+        options += " --min-luminance 0:" + luminance(*display.minNits);
+    return options;
 }
 
 }  // namespace
@@ -145,6 +191,8 @@
     return json;
 }
 
+// One line for each tool, as label and options: the measured light levels, then what the tool can
+// take of the mastering display the stream states.
 std::vector<std::pair<std::string, std::string>> hdr10Lines(const MeasurementSummary& summary,
                                                             const StaticMetadata& stream)
 {
@@ -154,8 +202,8 @@
     const std::string cll = std::to_string(wholeNits(summary.maxCll().value()));
     const std::string fall = std::to_string(wholeNits(summary.maxFall().value()));
     std::string masterDisplay;
-    // --master-display is added only when all four parts of the display were stated; otherwise
-    // only --max-cll is given.
+    // x265 and ffmpeg take the display as one value, so their lines carry it only when all four
+    // parts were stated; otherwise they give the light levels alone. mkvmerge takes part by part.
     if (stream.mastering && stream.mastering->primaries && stream.mastering->whitePoint && stream.mastering->maxNits &&
         stream.mastering->minNits)
         masterDisplay = x265MasterDisplay(*stream.mastering);
@@ -167,9 +215,12 @@
         x265 += " --master-display \"" + masterDisplay + "\"";
         ffmpeg += ":master-display=" + masterDisplay;
     }
+    std::string mkvmerge = "--max-content-light 0:" + cll + " --max-frame-light 0:" + fall;
+    if (stream.mastering)
+        mkvmerge += mkvmergeMasterDisplay(*stream.mastering);
     return {{"x265", x265},
             {"ffmpeg", ffmpeg + "\""},
-            {"mkvmerge", "--max-content-light 0:" + cll + " --max-frame-light 0:" + fall}};
+            {"mkvmerge", mkvmerge}};
 }
 
 nlohmann::ordered_json hdr10PlusJson(const Report& report)
